The fuzz damage in `muter` cuts and inserts at arbitrary byte positions, so a damaged file seldom has intact rows in the wrong order, repeated or missing. The header also promises pieces that are moved, but no harm moves one. Add damage that moves a piece, and damage that removes, repeats and swaps whole lines and swaps semicolon-separated fields within a line. Material from another corpus file should sometimes arrive as whole lines. This lets the fuzzing get past the first syntax check. A seed must still repeat its damage, though existing seeds may now give different bytes.

The harms in `coupspossibles` act on bytes, not on the structure of the text. `doubler`, for example, inserts its copy at `alea.sous(octets.size() + 1)`, which is any position from the start to the end. The length that `morceau` returns is any number from 0 to the smaller of `longueur` and what is left. Neither value takes account of a line end or a semicolon, so both ends of a cut usually fall inside a field.

This matters because a reader that checks syntax first probably rejects such input early. The code behind that check, which handles order, duplicates and missing rows, then gets little exercise. A file with two intact rows swapped is a different kind of test from a file with half a row pasted into another. The present table almost only produces the second kind.

There is also a gap between the declaration and the table. The comment on `muter` in `mutation.h` says that pieces are doubled, moved or taken from a file of `autres`. `coupspossibles` holds `doubler`, and `muter` itself takes pieces from `autres`, but no entry moves a piece. I close that gap with `deplacer`, which copies a piece, erases it and inserts the copy at any position in what remains.

For the structured harms I need to know where the lines are. `lignes` returns the start and length of each line, and the length includes the line's own end. CRLF counts as one end, while a lone CR or a lone LF also ends a line. That choice matters because `muter` applies up to four harms in a row, and `changerfins` may already have replaced some line ends with other ones.

Bytes after the last line end do not count as a line. Take "a;b\r\nc;d", where the second row has no end. If that tail were a line, swapping the two would give "c;da;b\r\n", which glues two rows together and defeats the purpose. With my rule `lignes` finds one line, of length 5 at position 0. Swapping then does nothing, and repeating the line gives "a;b\r\na;b\r\nc;d".

`champs` splits one line at its semicolons and leaves out the line end, so swapping the first and last fields cannot drag a CRLF into the middle of a row. An empty field still counts, including one after a trailing semicolon. A semicolon between quotes also splits, so a quoted field can be torn apart. I accept that, because the result is still useful damage and a quote-aware parser in the fuzzer would have to guess how broken quotes are read.

Swapping lines and swapping fields are the same operation on different lists of pieces, so both use `echanger`. It draws the first piece from all but the last, and the second from those after the first, so the two are always different. It replaces the later piece first, because that leaves the start of the earlier one valid even when the two lengths differ. With fewer than two pieces it returns without a change.

Take "a;b\r\nc;d\r\n", which is 10 bytes with lines at 0 and 5. Today `doubler` can insert its copy at 11 positions, and only 0, 5 and 10 are line boundaries. With `permuterlignes` there is only one possible pair, so the result is "c;d\r\na;b\r\n". If `permuterchamps` draws the second line, the result is "a;b\r\nd;c\r\n". Both results still have two rows of two fields.

The insertion from another file has the same weakness. With "x;y\r\nz;w\r\n" as `autre`, a piece of length 3 from position 1 is ";y\r", and inserting it at position 2 of the first example gives "a;;y\rb\r\nc;d\r\n". That is good damage for a tokenizer, so I keep it. In about half of the mixed runs, however, `greffer` now inserts a run of whole lines before an existing line. If it takes the second line and draws the second target, the result is "a;b\r\nz;w\r\nc;d\r\n".

If `autre` has no line end, `greffer` leaves the bytes alone, and the run goes on to its harms. If `octets` has no complete line, the lines go in at position 0, where they still stay whole because each one carries its own end. Falling back to an arbitrary cut in the first case is possible, but it would make the branch harder to follow for little gain.

One alternative is to make `morceau` snap to line boundaries some of the time. That would change every harm that uses it and would make each of them do two different jobs. Separate table entries are easier to weigh and to read. They also leave the arbitrary cuts available, and those are still needed to test how broken syntax is handled.

The table grows from 11 entries to 16, so the weights shift. `semer` is still listed three times and is still drawn three times as often as each other harm, so the comment above the table stays true. Its share per draw falls from 3 in 11 to 3 in 16. I find that acceptable, because inserted tokens are still the most frequent harm.

Existing seeds give different damage afterwards. The index into `coupspossibles` is taken modulo a different size, and a mixed run makes one more draw to choose between whole lines and an arbitrary piece. Determinism itself holds, because each new choice comes from the same `Alea` and `lignes` and `champs` depend on the bytes alone. Both callers pass a healthy file, the other files and an `Alea`, so the signature does not need to change. Any seed noted down for an old failure has to be searched for again.

A test should pin down that two `Alea` objects with the same seed give equal bytes, and that empty input works over many seeds. Without a complete line the line harms return early, and `deplacer` on empty bytes erases and inserts nothing. It is also worth checking that some seed turns two different rows into the same rows in reverse order. The new inputs probably reach code in the program that the old ones rarely reached, so the fuzz tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Damages a file's bytes with a random series of small harms, all driven by one Alea, so a seed
  * repeats the same damage. `muter` may leave the bytes as they are, may first insert a piece of
  * another corpus file, and then applies one to four harms drawn from `coupspossibles`. Each harm
- * also works on empty bytes.
+ * also works on empty bytes. Some harms cut at any byte, and others handle whole lines or fields, so
+ * that the damaged file still has rows to read.
  */
 #include "mutation.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -37,6 +39,37 @@
     return {debut, alea.sous(std::min(longueur, octets.size() - debut) + 1)};
 }
 
+/// Pieces of the bytes in their order, each with its start and its length.
+using Morceaux = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The whole lines, each with its own end: CRLF, CR or LF. Bytes after the last end are no line,
+/// because another line put behind them would run into them.
+Morceaux lignes(std::string_view octets) {
+    Morceaux trouvees;
+    std::size_t debut = 0;
+    auto fin = octets.find_first_of("\r\n"sv);
+    while (fin != std::string_view::npos) {
+        fin += octets.substr(fin, 2) == "\r\n"sv ? 2U : 1U;
+        trouvees.emplace_back(debut, fin - debut);
+        debut = fin;
+        fin = octets.find_first_of("\r\n"sv, debut);
+    }
+    return trouvees;
+}
+
+/// The fields of the line that starts at `debut`, without the semicolons and the line's end. A
+/// semicolon between quotes splits too.
+Morceaux champs(std::string_view octets, std::size_t debut) {
+    const auto fin = std::min(octets.find_first_of("\r\n"sv, debut), octets.size());
+    Morceaux trouves;
+    while (debut <= fin) {
+        const auto suivant = std::min(octets.find(';', debut), fin);
+        trouves.emplace_back(debut, suivant - debut);
+        debut = suivant + 1;
+    }
+    return trouves;
+}
+
 void retourner(std::string& octets, Alea& alea) {
     if (octets.empty())
         return;
@@ -64,6 +97,13 @@
     // The piece is copied before the insertion, which may land inside the piece itself.
     const auto [debut, taille] = morceau(octets, alea, octets.size());
     octets.insert(alea.sous(octets.size() + 1), octets.substr(debut, taille));
+}
+
+void deplacer(std::string& octets, Alea& alea) {
+    const auto [debut, taille] = morceau(octets, alea, octets.size());
+    const auto pris = octets.substr(debut, taille);
+    octets.erase(debut, taille);
+    octets.insert(alea.sous(octets.size() + 1), pris);
 }
 
 void semer(std::string& octets, Alea& alea) {
@@ -124,15 +164,72 @@
     octets = std::move(autres);
 }
 
+void oterligne(std::string& octets, Alea& alea) {
+    const auto rangs = lignes(octets);
+    if (rangs.empty())
+        return;
+    const auto [debut, taille] = alea.choisir(rangs);
+    octets.erase(debut, taille);
+}
+
+/// A line once more, in front of any line.
+void doublerligne(std::string& octets, Alea& alea) {
+    const auto rangs = lignes(octets);
+    if (rangs.empty())
+        return;
+    const auto [debut, taille] = alea.choisir(rangs);
+    octets.insert(alea.choisir(rangs).first, octets.substr(debut, taille));
+}
+
+/// Swaps two different pieces. What lies between them stays.
+void echanger(std::string& octets, const Morceaux& parts, Alea& alea) {
+    if (parts.size() < 2)
+        return;
+    const auto premier = alea.sous(parts.size() - 1);
+    const auto [debut, taille] = parts[premier];
+    const auto [suite, reste] = parts[alea.entre(premier + 1, parts.size() - 1)];
+    const auto tete = octets.substr(debut, taille);
+    const auto queue = octets.substr(suite, reste);
+    // The later piece is replaced first, so the start of the earlier one still holds.
+    octets.replace(suite, reste, tete);
+    octets.replace(debut, taille, queue);
+}
+
+void permuterlignes(std::string& octets, Alea& alea) {
+    echanger(octets, lignes(octets), alea);
+}
+
+void permuterchamps(std::string& octets, Alea& alea) {
+    const auto rangs = lignes(octets);
+    if (!rangs.empty())
+        echanger(octets, champs(octets, alea.choisir(rangs).first), alea);
+}
+
+/// One or more whole lines of another file, in front of any line.
+void greffer(std::string& octets, const std::string& autre, Alea& alea) {
+    const auto source = lignes(autre);
+    if (source.empty())
+        return;
+    const auto premier = alea.sous(source.size());
+    const auto [debut, taille] = source[alea.entre(premier, source.size() - 1)];
+    const auto depart = source[premier].first;
+    const auto rangs = lignes(octets);
+    const auto place = rangs.empty() ? 0 : alea.choisir(rangs).first;
+    octets.insert(place, autre.substr(depart, debut + taille - depart));
+}
+
 // `semer` is listed three times, so it is drawn three times as often as each other harm.
-constexpr std::array coupspossibles{retourner, remplacer, tronquer,    oter,      doubler, semer,
-                                    semer,     semer,     changerfins, renombrer, gonfler};
+constexpr std::array coupspossibles{retourner, remplacer,    tronquer,       oter,
+                                    doubler,   deplacer,     semer,          semer,
+                                    semer,     changerfins,  renombrer,      gonfler,
+                                    oterligne, doublerligne, permuterlignes, permuterchamps};
 
 }  // namespace
 
 std::string muter(std::string octets, std::span<const std::string> autres, Alea& alea) {
     constexpr std::size_t indemnes = 4;  // in a hundred
     constexpr std::size_t meles = 10;    // with a piece of another file
+    constexpr std::size_t rangees = 50;  // of those, with whole lines
     constexpr std::size_t coupsmax = 4;
     // Four runs in a hundred keep the bytes as they are. Otherwise a piece of another file may be
     // inserted before the harms.
@@ -140,8 +237,12 @@
         return octets;
     if (!autres.empty() && alea.surcent(meles)) {
         const auto& autre = autres[alea.sous(autres.size())];
-        const auto [debut, taille] = morceau(autre, alea, autre.size());
-        octets.insert(alea.sous(octets.size() + 1), autre.substr(debut, taille));
+        if (alea.surcent(rangees)) {
+            greffer(octets, autre, alea);
+        } else {
+            const auto [debut, taille] = morceau(autre, alea, autre.size());
+            octets.insert(alea.sous(octets.size() + 1), autre.substr(debut, taille));
+        }
     }
     for (auto coups = alea.entre(1, coupsmax); coups > 0; --coups)
         coupspossibles[alea.sous(coupspossibles.size())](octets, alea);
